Several checks in the transaction sheet's tests can hold for the wrong reason. A session that the sheet fails to list is looked up as row 0 and read as if it were there. The elapsed-time test looks at one session, and only after the clock has moved. The test of the menu calls that do nothing never shows that its hand-raised event can open anything, and it leaves negative rows out. Where the table drill-down opens nothing, a failed script would also pass. Please make these tests fail clearly whenever the behaviour they describe is missing.

The weakness lies in how these tests find their rows and in what they conclude when nothing happens. `row_of` answers 0 when the grid has no row for the session, and most of the tests pass that answer straight on to `display_text`, `getitem` or `user_menu`. Only the drill-down test stops at a missing row, with `ASSERT_GT(r, 0)`. Everywhere else, a session that dropped out of the list turns into questions about row 0.

Some of those questions probably have reassuring answers. In the listing test, the check on session 2:30 begins with `getitem(hr, "lock_type").is_null()`, and a cell of a row that does not exist probably reads as null too. The next expectation, on `object_owner`, would still fail. However, it would report a wrong owner rather than a missing session, so whoever reads the failure starts from the wrong end.

The last test is the more serious case, because everything it expects is an absence. It takes the row of 2:30, picks SQLTEXT and SQLSTAT there, raises `ue_callmenu` with row 0 and with a null row, and then checks once that no window opened and no error was logged. If 2:30 were not listed, `r` would be 0 and the two SQL picks would become two more cases of a row below one. The test would then say nothing about SQL call types on a real row.

That test also lacks a positive control. It raises the event by hand with a name and an argument order written into the test. If either stopped matching the script, the event would probably find nothing to do, and the test would pass just as happily. The same event, raised the same way but with the real row of 2:30, should open `w_com_table_info`. The drill-down test already expects TABLE on that session to open this window for HR.SALES, so the expectation rests on behaviour the tests already hold. I put the control last, since after it `opened()` is no longer empty.

The test's name promises that rows below one do nothing, yet the two values it tries are 0 and null. A guard written as a comparison with 0 would satisfy both and let -1 through. I add -1 so that the test covers what its name says. I also check after each action instead of once at the end, with a trace naming the call type or the row. With a single check at the end, a window opened by SQLSTAT and one opened by the null row give the same failure.

For the missing rows I want one lookup that refuses to answer 0. Repeating `ASSERT_GT` after every `row_of` would work where the row has a variable of its own, but several lookups sit inside an expression, and an assertion cannot go there. `ASSERT_GT` also returns from a void function, so it cannot be used in a helper that returns the row number. Throwing `std::runtime_error` is the convention the test base already follows in `window` when a sheet is not open, and googletest reports an escaped exception as a failure of that test. So the fixture gets `listed_row`, which calls `row_of` and throws with the session as "instance:SID" when the answer is below 1.

I keep this helper in the fixture and leave `row_of` alone. The base documents 0 as its answer for a row the grid does not show, and other tests may well use it to show that a session is absent. Changing it would alter their meaning, while this fixture only needs the stricter form for sessions it has already said must be listed. The explicit `ASSERT_GT` in the drill-down test then becomes redundant, because the same condition is enforced one step earlier with a message that names the session. The helper throws a standard exception and builds its text with `std::to_string`, so I include `<stdexcept>` and `<string>` directly.

The elapsed-time test has a gap of a different sort. It moves the clock by 30 seconds, queries, and expects 150 for session 1:20. That is the right figure: the transaction starts at 10:28:00, the test clock stands at 10:30:00, and the gap grows from 120 to 150 seconds. But the test never reads the value before the move. Within this test, a column stuck at 150 would satisfy it, and only the listing test would object.

I therefore read the column at three moments. On opening, 1:20 shows 120 and 2:31 shows 0, the figures the listing test already expects. After `set_clock` but before `query`, 1:20 must still show 120, because the grid holds the rows it retrieved and the clock update touches only the database. After the query, 1:20 shows 150 and 2:31 shows 30. A column stuck at 150 passes the present test and fails the new one at its first expectation.

Session 2:31 is worth following because its age is the one used for rounding to the nearest whole second. An age that rounds to 0 lies within half a second of the clock, so 30 seconds later it rounds to 30 as well. A computation that scaled the age, or that added the difference to a single row, could not satisfy both sessions. I also check that the start time of 1:20 still displays as 10:28:00 after the query, so that the growth in age comes from the clock and not from a start that drifted.

In the drill-down test, session 1:20 waits on no row, and the test expects TABLE to open nothing. A script that died on the null owner would open nothing as well, and the runtime would log the error where nobody looks. Checking that `errors()` is empty in that branch separates a quiet return from a crash. I have not read the script behind the menu, but a sheet that deliberately opens nothing for such a row should not log a runtime error either. I leave the branch where a window does open as it is, because the owner and table shown there already prove that the script ran.

All of this stays inside the tests, and the sheet itself behaves as before. No expectation is loosened: the values checked today are still checked, and the one assertion that disappears is taken over by the lookup. One consequence is that a missing session now ends its test at once instead of letting the remaining expectations run. I accept that, since the first of those expectations would be reading a row that is not there.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/app/w_com_table_info.h"
 #include "tolmar/session_lock/tests/lock_data.h"
@@ -20,6 +23,15 @@
  protected:
   w_mon_transaction& open() { return open_sheet<w_mon_transaction>("w_mon_transaction"); }
   static std::vector<std::string> opened() { return opened_besides("w_mon_transaction"); }
+
+  // The row of a session that the sheet must list; the test fails when it
+  // does not, instead of reading on at row 0.
+  static long listed_row(const dw::DataWindow& dw, long inst_id, long sid) {
+    const long r = row_of(dw, inst_id, sid);
+    if (r < 1)
+      throw std::runtime_error("session " + std::to_string(inst_id) + ":" + std::to_string(sid) + " is not listed");
+    return r;
+  }
 };
 
 TEST_F(TransactionSheet, ListsTheTransactionsOfUserSessionsButTheOwn) {
@@ -30,7 +42,7 @@
   // values are the querying session's where both sides have one.
   EXPECT_THAT(sessions(dw), UnorderedElementsAre("1:20", "2:30", "2:31", "1:41"));
 
-  const long r = row_of(dw, 1, 20);
+  const long r = listed_row(dw, 1, 20);
   const auto cell = [&](const char* name) { return dw.display_text(r, name); };
   EXPECT_EQ(cell("username"), "SCOTT");
   EXPECT_EQ(cell("machine"), "APPSRV01");
@@ -48,13 +60,13 @@
 
   // Without an enqueue row the transaction is listed, its lock type empty;
   // the waited-on object's type is shown whole.
-  const long hr = row_of(dw, 2, 30);
+  const long hr = listed_row(dw, 2, 30);
   EXPECT_TRUE(dw.getitem(hr, "lock_type").is_null());
   EXPECT_EQ(dw.getitemstring(hr, "object_owner"), Value("HR"));
   EXPECT_EQ(dw.getitemstring(hr, "object_name"), Value("SALES"));
   EXPECT_EQ(dw.getitemstring(hr, "object_type"), Value("TABLE PARTITION"));
   // Seconds to the nearest whole one.
-  EXPECT_EQ(dw.getitemnumber(row_of(dw, 2, 31), "elap_time"), Value(0));
+  EXPECT_EQ(dw.getitemnumber(listed_row(dw, 2, 31), "elap_time"), Value(0));
 
   EXPECT_THAT(dw.shown_headers(),
               ElementsAre("Inst Id", "User Name", "Session ID", "Machine", "Status", "Used Undo Block",
@@ -66,9 +78,22 @@
 
 TEST_F(TransactionSheet, ElapsedTimeFollowsTheDatabaseClock) {
   w_mon_transaction& w = open();
+  auto& dw = w.dw_base;
+  const auto elapsed = [&](long inst_id, long sid) {
+    return dw.getitemnumber(listed_row(dw, inst_id, sid), "elap_time");
+  };
+  EXPECT_EQ(elapsed(1, 20), Value(120));
+  EXPECT_EQ(elapsed(2, 31), Value(0));
+
+  // The grid keeps what it retrieved until the next query.
   set_clock(kClock.add_seconds(30));
+  EXPECT_EQ(elapsed(1, 20), Value(120));
+
   query();
-  EXPECT_EQ(w.dw_base.getitemnumber(row_of(w.dw_base, 1, 20), "elap_time"), Value(150));
+  EXPECT_EQ(elapsed(1, 20), Value(150));
+  EXPECT_EQ(elapsed(2, 31), Value(30));
+  // The age grows by the clock; the start stays where it was.
+  EXPECT_EQ(dw.display_text(listed_row(dw, 1, 20), "start_dat"), "2026-03-15 10:28:00");
 }
 
 TEST_F(TransactionSheet, TableOpensTheTableOfTheWaitedOnObject) {
@@ -86,11 +111,12 @@
     SCOPED_TRACE(std::to_string(c.inst) + ":" + std::to_string(c.sid));
     rt::runtime().reset();
     w_mon_transaction& w = open();
-    const long r = row_of(w.dw_base, c.inst, c.sid);
-    ASSERT_GT(r, 0);
+    const long r = listed_row(w.dw_base, c.inst, c.sid);
     ASSERT_TRUE(w.dw_base.user_menu(r, "TABLE"));
     if (c.owner == nullptr) {
       EXPECT_THAT(opened(), IsEmpty());
+      // Nothing to open, not a script that failed on the way.
+      EXPECT_TRUE(rt::runtime().errors().empty());
       continue;
     }
     EXPECT_THAT(opened(), ElementsAre("w_com_table_info"));
@@ -103,13 +129,25 @@
 
 TEST_F(TransactionSheet, SqlCallTypesAndRowsBelowOneDoNothing) {
   w_mon_transaction& w = open();
-  const long r = row_of(w.dw_base, 2, 30);
-  ASSERT_TRUE(w.dw_base.user_menu(r, "SQLTEXT"));
-  ASSERT_TRUE(w.dw_base.user_menu(r, "SQLSTAT"));
-  rt::runtime().user_action([&] { w.dw_base.trigger_event("ue_callmenu", {"TABLE", 0}); });
-  rt::runtime().user_action([&] { w.dw_base.trigger_event("ue_callmenu", {"TABLE", Value()}); });
-  EXPECT_THAT(opened(), IsEmpty());
-  EXPECT_TRUE(rt::runtime().errors().empty());
+  const long r = listed_row(w.dw_base, 2, 30);
+  const auto expect_nothing = [] {
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_TRUE(rt::runtime().errors().empty());
+  };
+  for (const char* type : {"SQLTEXT", "SQLSTAT"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(w.dw_base.user_menu(r, type));
+    expect_nothing();
+  }
+  for (const Value& row : {Value(0), Value(-1), Value()}) {
+    SCOPED_TRACE("row " + (row.is_null() ? std::string("null") : row.to_string()));
+    rt::runtime().user_action([&] { w.dw_base.trigger_event("ue_callmenu", {"TABLE", row}); });
+    expect_nothing();
+  }
+  // The same event with the session's own row does open the table, so the
+  // calls above reached the script.
+  rt::runtime().user_action([&] { w.dw_base.trigger_event("ue_callmenu", {"TABLE", Value(r)}); });
+  EXPECT_THAT(opened(), ElementsAre("w_com_table_info"));
 }
 
 }  // namespace
